The employee file fuzz target only tries the planned disk failure on the in-place scan. The plain reading of the records always runs on a sound disk, so nothing checks what it does when a read fails or comes back short part way through the file. An input that plans a failing call should put the plain reading through that failure too. The reading may end as done or as a failed read, what it hands over must be the file's first records as stored, and done must mean the whole file was read. Inputs that plan no failure should be checked as they are today.

The target reads the file back through read_employee_pieces and compares each record with the bytes that were written. It then demands file_result::done and exactly whole records. No faulty_disk exists during that block, so the failing call that control bits 2 to 7 choose never reaches the plain reading. The comment on the scan says that the planned fault belongs there. The input description says that the failing call is counted "once the file is written", which does not tell a reader that the plain reading is exempt.

This matters because the reading has its own contract for failures. The header for read_employee_pieces promises done or read_failed, and the worst breach of that promise is silent: a reader that takes a short transfer for the end of the file would return done with some of the records missing. On a sound disk this mistake probably never shows, because a read from a regular file is then rarely short before the end.

Take a file of 600 whole records with control byte 0x04 and filler byte 0x80, so the first call goes half way and the second fails. The header gives 512 records, or 113,152 bytes, as the size of a read piece, so half of a first full-piece request is 56,576 bytes, or 256 records. Today the reading never meets that fault: it must give all 600 records and end done. With the fault in place, a correct reader ends with read_failed, while one that mistakes the short transfer for the end returns done with seen at 256. The rule that done means seen == whole catches the second reader.

I turn the existing block into a local lambda, check_reading, which takes the fault to inject. The comparison of records is already what I need, and a second copy of it beside the first could drift. A lambda also keeps access to original and whole without passing them around. The faulty_disk is constructed after open_regular_file has succeeded, because opening is not what I want to fail here. It lives until the lambda returns, so it is gone before the scan starts, and the count of calls begins at 1 again for the scan.

The reading on a sound disk always runs first, with injected_fault{}, and keeps both of its present requirements word for word. Only when planned.failing_call is not 0 does a second reading run with the planned fault. I prefer this to replacing the sound reading, because the exact check on all records would then be lost for every input that plans a failure. I also leave the input layout alone: a new control bit would have to come from the filler byte, and stored inputs that already plan a failure would then reach the new case only if that bit happened to be set.

Under a fault I can ask for less, and the rules have to say exactly how much. The result must be done or read_failed. The flag same must hold, and since it also requires seen < whole for each record, it means that the records given are a prefix of the file, in order, and never the short piece at the end. I do not require a particular number of records before a failure, because whether a partly read piece is handed over is the reader's own choice. Nor do I require read_failed: the chosen call number can be higher than the number of calls the reading makes, and then done is right, provided that seen equals whole.

With 600 records, control byte 0x08 and filler byte 0, the second call fails outright. If the reader makes one call per piece, the faulted reading probably gives 512 records and ends with read_failed, which passes. With control byte 0x00 only the sound reading runs, and the same two requirements apply as now.

The description of the input has to change too, since the number now applies to the faulted reading and again to the scan, and the disk fails once in each. The regression tests run this same function over the stored inputs, so those that plan a failure exercise the new rules without any new file. A small stored input with a short first transfer would still be worth having, because it pins down the confusion between a short read and the end of the file.

@@ -1,6 +1,7 @@
 // The employee file's readers on any bytes: the reading of every whole
 // record, and the in-place scan that rewrites some of them, in both its
-// ways of locking, also with a failing disk call on the way.
+// ways of locking; the reading and the scan also with a failing disk call
+// on the way.
 //
 // The input: a control byte, a filler byte, then the content of
 // "emplist.dat".
@@ -9,10 +10,11 @@
 //   a few to a piece and a few more (from the filler byte), so that the
 //   content straddles the end of the first piece the readers read;
 // - control bits 2 to 7: 0, or the number of the file_io call that fails
-//   (counted from 1 once the file is written); filler bit 7 makes that
-//   call go half way first (a short transfer) and the call after it fail.
-//   Every other call works: the disk fails once, as a network disk or a
-//   full one may.
+//   (counted from 1 once the file is written and read back on a sound
+//   disk: for a second reading, and from 1 again for the scan); filler bit
+//   7 makes that call go half way first (a short transfer) and the call
+//   after it fail. Every other call works: the disk fails once in each of
+//   the two, as a network disk or a full one may.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -103,10 +105,12 @@
     }
 
     // Reading: every whole record, in order, byte for byte; the short piece
-    // at the end never.
-    {
+    // at the end never. A fault may end the reading early, but only as a
+    // failed read, and what was given until then is the file's beginning.
+    const auto check_reading = [&](const injected_fault& fault) {
         const int fd = open_regular_file(file_name, O_RDONLY);
         require(fd >= 0, "a regular file opens for reading");
+        const faulty_disk disk(fault);
         std::size_t seen = 0;
         bool same = true;
         const file_result r = read_employee_pieces(fd, [&](const employee_record* recs, std::size_t n) {
@@ -116,9 +120,20 @@
             return true;
         });
         close(fd);
-        require(r == file_result::done, "a readable file reads to its end");
-        require(seen == whole && same, "every whole record is read as stored, once, in order");
-    }
+        if (fault.failing_call == 0) {
+            require(r == file_result::done, "a readable file reads to its end");
+            require(seen == whole && same, "every whole record is read as stored, once, in order");
+            return;
+        }
+        require(r == file_result::done || r == file_result::read_failed,
+                "a failing disk call ends the reading as a failed read");
+        require(same, "the records given before a failed read are the file's first, as stored, in order");
+        // The planned call may lie past the last one the reading makes. A
+        // short transfer taken for the end of the file shows here.
+        if (r == file_result::done) require(seen == whole, "a reading that ends done has given every whole record");
+    };
+    check_reading(injected_fault{});
+    if (planned.failing_call != 0) check_reading(planned);
 
     // The in-place scan, with the planned fault.
     long long index = -1;
